`ExpectSameTable` can pass a case without showing what that case is about. When both readers give null it succeeds with no cell compared, even for an answer meant to hold rows. The row cases whose comment says the tree reading throws are never checked for that, and a difference in column size or source table goes unseen. Make each comparison state whether the answer is a table of a known row count, a valid answer without a table, an answer that must fail, or one where deferring is allowed. Also cover bad rows behind good ones, faults and documents that stop early.

`ExpectSameTable` reads one document twice, once through `ParseXmlRpcResponse` and `StructToDataSet` and once through `ReadDataSetAnswer`, and compares the results. Its only knowledge of the case is the flag `plain`. When `plain` is true, the row-by-row reader has to return a value. When it is false, almost any combination is accepted, as long as the reader does not succeed where the tree reading fails.

The first problem is on the `plain` side. The two results only have to agree on whether they are null, and `if (!tree) return;` then ends the comparison. That is right for `wrongFirst`, `swapped` and `noName`, which are supposed to give no table. It is wrong for the main document, which carries the rows `r0` and `r1`. If both readers gave null for it, the test would be green although no column and no cell had been looked at.

Take that main document as an example. If a mistake in the way the answer text is built made both readers see a value without a table, `streamed` would hold a null pointer and `tree` would be null. Under the present lines `has_value()` is true, both null checks are equal, and the helper returns successfully. With the expectation of a table of 2 rows, `ASSERT_NE(tree, nullptr)` fails at once. Two empty tables would likewise fail, because the row count 0 is not 2.

The second problem is on the other side. The comment above the loop over `badRows`, `unknownKey` and `nullInRequired` says that these rows make the tree reading throw, but nothing checks it. With `plain` false, a tree reading that accepted such a row would go unnoticed: if the streaming reader deferred there would be nothing to compare, and if it accepted the row too, equal tables would pass. The halved document has the same gap.

`unknownKey` has a flaw of its own. Its row holds only `f9`, so it also lacks the required `f0`. A reader that silently ignored unknown columns would still fail on the missing ID, and the case would look healthy for the wrong reason. Giving the row a valid `f0` of 1 leaves the unknown column as the only defect. The missing required value keeps its own case in the row with only `f1`.

One boolean cannot express these differences, so I replace it with an enum of four outcomes. `Table` and `NoTable` split what `plain` being true lumps together, `Refused` says that the tree reading must fail, and `Either` keeps the tolerant meaning. I prefer this to a second boolean for failure, because two booleans would allow contradictory combinations and would make the calls hard to read. The expected row count goes with `Table` as an integer, since a table without rows is a legitimate result for two of the cases.

For `Table` and `NoTable` the helper asserts first that the tree reading did not fail, and prints its message if it did. Today such a failure only shows up indirectly, as a complaint that the streaming reader lacks a value it should have, or has one it should not have. Keeping the text of the `EqzException` costs one string and makes the cause readable. The existing check that the streaming reader defers whenever the tree fails stays in force for every outcome.

The column comparison also stops short. It covers name, type and required, while `TFieldDef` also carries `Size` and `Table`, and the reader is meant to give exactly the table of the tree reading. I add both members, plus `RecNo()`, so that the two tables also stand on the same row. Both readers probably build their columns from the same meta handling, so I expect these checks to hold, but a divergence there would be invisible today.

Each bad row currently comes first in its answer. For a row-by-row reader the more interesting position is behind good rows, when part of a table already exists and has to be abandoned. I therefore run every bad row twice, alone as `r0` and as `r2` behind the two good rows. A reader that returned the 2 rows it had finished would still defer on the first form, but it would fail on the second, because the tree reading refuses the whole answer.

Early ends deserve the same treatment. The present test cuts the document at `plain.size() / 2` and nowhere else. I keep that length and add two more: just before the member `r1`, where one row is complete, and just before `</methodResponse>`, where both rows have been read and only the root's closing tag is missing. The last cut is the sharpest one, since a reader that stopped caring after the rows would return a full table from a malformed document. I assert that both markers are found, so that a cut cannot silently become the whole text.

The branch in the helper that turns `IsFault` into an exception is reached, if at all, through the corpus file `fault.xml`, with no statement about the result. I put a small fault answer into the test itself, with code 810 and the text "Wrong session", and mark it `Refused`. `ReadDataSetAnswer` is documented to return nullopt for a fault, so this follows from its contract. The caller needs that deferral in order to see the fault rather than an empty result.

Some cases stay tolerant on purpose. An answer whose meta is a string, the document with an entity declaration and the two corpus files are `Either`, because the surrounding comments ask only for agreement or are silent about more. In the hand-written shapes, `Plain` true becomes a table of exactly 1 row and `Plain` false becomes `Either`. I do not turn the non-numeric int and the nested element into `Refused`: the tree reading probably fails on them, but that would still have to be checked, and the present rule of deferral remains enforced.

The test for an unreadable date gets one control. Before the second date is damaged, the undamaged answer has to be a table of 2 rows for both readers. The null cell and the named text afterwards can then only come from the replaced date. I do not send the damaged answer through the helper, since how the tree reading treats it is a separate question that this test does not settle.

All of this stays inside the test file and concerns expectations only, so neither reader has to behave differently. What has to be pinned down is that a case fails when its own subject goes wrong. The trace shows only the first 300 characters of a document, and answers with the same meta begin alike, so the loops over bad rows and cut lengths add their own trace with the defect or the length.

@@ -184,21 +184,35 @@
     return ReplaceAll(text, "</methodCall>", "</methodResponse>");
 }
 
-// "plain": the reader must take this answer itself.
-void ExpectSameTable(const std::string& document, bool plain) {
+// What a case says of its answer, so that it cannot pass for a reason other than its own.
+enum class Outcome {
+    Table,    // both readers give a table
+    NoTable,  // both readers give null: a valid answer that holds no table
+    Refused,  // the tree reading fails, so the row-by-row reader must leave the answer to it
+    Either,   // the row-by-row reader may take the answer or leave it, but must not disagree
+};
+
+// rows: the row count expected of Outcome::Table; the other outcomes do not look at it.
+void ExpectSameTable(const std::string& document, Outcome outcome, int rows = 0) {
     SCOPED_TRACE(document.substr(0, 300));
     TDataSetPtr tree;
     bool treeFailed = false;
+    std::string treeError;
     try {
         TXmlRpcResponse response = ParseXmlRpcResponse(document);
         if (response.IsFault) throw EqzException("fault");
         tree = StructToDataSet(response.Value);
-    } catch (const EqzException&) {
+    } catch (const EqzException& e) {
         treeFailed = true;
+        treeError = e.Message();
     }
     std::optional<TDataSetPtr> streamed = ReadDataSetAnswer(document);
-    if (plain) {
+    if (outcome == Outcome::Table || outcome == Outcome::NoTable) {
+        ASSERT_FALSE(treeFailed) << treeError;
         ASSERT_TRUE(streamed.has_value());
+    }
+    if (outcome == Outcome::Refused) {
+        EXPECT_TRUE(treeFailed) << "the tree reading accepts the answer";
     }
     if (treeFailed) {
         EXPECT_FALSE(streamed.has_value());
@@ -206,6 +220,14 @@
     // A deferred or failed document leaves nothing to compare.
     if (!streamed || treeFailed) return;
     ASSERT_EQ(*streamed == nullptr, tree == nullptr);
+    // Two nulls agree as well, so a case that is about a table has to insist on one.
+    if (outcome == Outcome::Table) {
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->RowCount(), rows);
+    }
+    if (outcome == Outcome::NoTable) {
+        ASSERT_EQ(tree, nullptr);
+    }
     if (!tree) return;
     const TMemTable& a = **streamed;
     ASSERT_EQ(a.FieldCount(), tree->FieldCount());
@@ -213,7 +235,10 @@
         EXPECT_EQ(a.Fields()[c].Name, tree->Fields()[c].Name);
         EXPECT_EQ(a.Fields()[c].Type, tree->Fields()[c].Type);
         EXPECT_EQ(a.Fields()[c].Required, tree->Fields()[c].Required);
-    }
+        EXPECT_EQ(a.Fields()[c].Size, tree->Fields()[c].Size);
+        EXPECT_EQ(a.Fields()[c].Table, tree->Fields()[c].Table);
+    }
+    EXPECT_EQ(a.RecNo(), tree->RecNo());
     ASSERT_EQ(a.RowCount(), tree->RowCount());
     for (int r = 0; r < a.RowCount(); ++r)
         for (int c = 0; c < a.FieldCount(); ++c) EXPECT_EQ(a.Value(r, c), tree->Value(r, c));
@@ -240,26 +265,34 @@
     swapped.Add("DATASET", inner);
     TXmlRpcValue noName = TXmlRpcValue::Struct();
     noName.Add("f0", Column("", 4));
-    TXmlRpcValue badRows = TXmlRpcValue::Struct();
-    badRows.Add("r0", Row({{"f0", TXmlRpcValue::String("not a number")}}));
-    TXmlRpcValue unknownKey = TXmlRpcValue::Struct();
-    unknownKey.Add("r0", Row({{"f9", TXmlRpcValue::Int(1)}}));
-    TXmlRpcValue nullInRequired = TXmlRpcValue::Struct();
-    nullInRequired.Add("r0", Row({{"f1", TXmlRpcValue::Double(1)}}));
+    // Each of these rows has exactly one defect, named by the text in front of it.
+    const std::vector<std::pair<std::string, TXmlRpcValue>> badRows = {
+        {"a string in an int column", Row({{"f0", TXmlRpcValue::String("not a number")}})},
+        {"a column that is not in the meta",
+         Row({{"f0", TXmlRpcValue::Int(1)}, {"f9", TXmlRpcValue::Int(1)}})},
+        {"no value in a required column", Row({{"f1", TXmlRpcValue::Double(1)}})},
+    };
 
     const std::string plain = Answer(DataSet(Meta(), rows));
-    ExpectSameTable(plain, true);
-    ExpectSameTable(Answer(DataSet(Meta(), TXmlRpcValue::String("none"))), true);
-    ExpectSameTable(Answer(DataSet(Meta(), TXmlRpcValue::Struct())), true);
-    ExpectSameTable(Answer(DataSet(noName, rows)), true);
-    ExpectSameTable(Answer(wrongFirst), true);
-    ExpectSameTable(Answer(swapped), true);
-    ExpectSameTable(Answer(TXmlRpcValue::String("x")), true);
-    // These rows make the tree reading throw, so the streaming reader may only defer; plain is
-    // false because deferring is allowed.
-    for (const TXmlRpcValue& val : {badRows, unknownKey, nullInRequired})
-        ExpectSameTable(Answer(DataSet(Meta(), val)), false);
-    ExpectSameTable(Answer(DataSet(TXmlRpcValue::String("meta"), rows)), false);
+    ExpectSameTable(plain, Outcome::Table, 2);
+    ExpectSameTable(Answer(DataSet(Meta(), TXmlRpcValue::String("none"))), Outcome::Table, 0);
+    ExpectSameTable(Answer(DataSet(Meta(), TXmlRpcValue::Struct())), Outcome::Table, 0);
+    ExpectSameTable(Answer(DataSet(noName, rows)), Outcome::NoTable);
+    ExpectSameTable(Answer(wrongFirst), Outcome::NoTable);
+    ExpectSameTable(Answer(swapped), Outcome::NoTable);
+    ExpectSameTable(Answer(TXmlRpcValue::String("x")), Outcome::NoTable);
+    // These rows make the tree reading throw, so the streaming reader may only defer.
+    for (const auto& [defect, row] : badRows) {
+        SCOPED_TRACE(defect);
+        TXmlRpcValue alone = TXmlRpcValue::Struct();
+        alone.Add("r0", row);
+        ExpectSameTable(Answer(DataSet(Meta(), alone)), Outcome::Refused);
+        // Behind good rows the streaming reader already holds part of a table and must give it up.
+        TXmlRpcValue behindGoodRows = rows;
+        behindGoodRows.Add("r2", row);
+        ExpectSameTable(Answer(DataSet(Meta(), behindGoodRows)), Outcome::Refused);
+    }
+    ExpectSameTable(Answer(DataSet(TXmlRpcValue::String("meta"), rows)), Outcome::Either);
 
     // Text shapes the writer does not make: comments, CDATA, untyped and extension values.
     const std::string tail =
@@ -290,22 +323,36 @@
               "</int></value></member></struct></value></member>",
               false},
          })
-        ExpectSameTable(head + shape.RowText + tail, shape.Plain);
+        ExpectSameTable(head + shape.RowText + tail,
+                        shape.Plain ? Outcome::Table : Outcome::Either, 1);
     // A document type declaration with an entity may be deferred, but the two readings must still
     // agree.
     ExpectSameTable("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]>" +
                         plain.substr(plain.find("<methodResponse>")),
-                    false);
-    // Cutting the document in half leaves malformed XML, which both readings must fail or the
-    // streaming reader must defer.
-    ExpectSameTable(plain.substr(0, plain.size() / 2), false);
-    // Corpus files only need to give consistent results; they are not required to be plain.
+                    Outcome::Either);
+    // A document that stops early is malformed XML: halfway, between the two rows, or when every
+    // row has been read and only the last closing tag is missing.
+    const size_t secondRow = plain.find("<member><name>r1</name>");
+    const size_t lastTag = plain.rfind("</methodResponse>");
+    ASSERT_NE(secondRow, std::string::npos);
+    ASSERT_NE(lastTag, std::string::npos);
+    for (size_t length : {plain.size() / 2, secondRow, lastTag}) {
+        SCOPED_TRACE(length);
+        ExpectSameTable(plain.substr(0, length), Outcome::Refused);
+    }
+    // A fault is left to the tree reading, where the caller finds its code and text.
+    const std::string fault =
+        "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>810</int>"
+        "</value></member><member><name>faultString</name><value><string>Wrong session</string>"
+        "</value></member></struct></value></fault></methodResponse>";
+    ExpectSameTable(fault, Outcome::Refused);
+    // Corpus files only need to give consistent results; no outcome is required of them.
     ExpectSameTable(testing_support::ReadFileText(testing_support::SourceDir() / "tests" / "fuzz" /
                                                   "corpus" / "xmlrpc_response" / "fault.xml"),
-                    false);
+                    Outcome::Either);
     ExpectSameTable(testing_support::ReadFileText(testing_support::SourceDir() / "tests" / "fuzz" /
                                                   "corpus" / "xmlrpc_response" / "dataset.xml"),
-                    false);
+                    Outcome::Either);
 }
 
 // One date that is no date in one row of a large answer: the table is read, the cell is null
@@ -318,6 +365,8 @@
     rows.Add("r1", Row({{"f0", TXmlRpcValue::Int(2)},
                         {"f3", TXmlRpcValue::DateTime(EncodeDate(2026, 12, 2))}}));
     const std::string good = Answer(DataSet(Meta(), rows));
+    // With both dates readable the answer is an ordinary table, so what follows is the date's doing.
+    ExpectSameTable(good, Outcome::Table, 2);
     const std::string second = "<dateTime.iso8601>20261202T00:00:00</dateTime.iso8601>";
     // The assertion makes sure the replacement below really changes the second row's date.
     ASSERT_NE(good.find(second), std::string::npos);
